`FinishSheetValues` gets an `out` object that is meant to be reused from sheet to sheet. Yet each sheet throws away the strings in it and builds new ones, and fields with an option list also create short-lived strings for padding, blanks and multi-marks, letter by letter. This is wasted work on a path that runs for every sheet read. Finishing a sheet should write its display lines and results box into the storage `out` already holds, without those throwaway strings, and the all-zero barcode check should not build one either. Displayed texts, kept values and barcode rejection must stay as they are.

The header describes `out` as reused from sheet to sheet, and the reading run passes its member `finish_`, so one `SheetFinish` probably lives through a whole run. The present code gets little from that reuse. `DisplayOf` returns a fresh `QString`, and the assignment to `display` replaces whatever buffer the entry held before. `out.resultsBox.clear()` likewise gives its buffer back, so the box grows again from nothing on each sheet.

Fields with an option list cost more. For each letter, `AppendOptionOf` may construct a temporary `QString` of `width` spaces for the blank text, one of `width` mark characters for a letter outside `kLong`, or one holding the padding after a short option. Each of these is appended to `text` and destroyed at once. The characters are needed, but the strings that carry them are not.

Take a field with options "NO" and "YES", `optionWidth` 3, the blank text " ", the multi-mark text "*" and the value "BA *". Today B appends "YES" with empty padding, A appends "NO" plus a temporary string of one space, the space appends a temporary of three spaces, and the star appends a temporary of three stars. The display is "YES", "NO ", three spaces and "***" in a row, 12 characters in all. Three temporaries with contents were made along the way, besides the buffer of the line itself. With the new code the same 12 characters go straight into `display`, and none of the three temporaries exists.

For the appending I want one small helper that grows the text with `resize(size, fillChar)`. It has to ignore a count of zero or less, because `QString(width - option.size(), u' ')` yields an empty string when an option is longer than the width, whereas `resize` with a smaller size would cut characters off. With that guard an overlong option still appears in full, without padding. A letter beyond the last option appends no text and receives the full width in spaces, as it does now.

The display function then has to write into the caller's string instead of returning one. I could keep the return value and only remove the temporaries, but every line would still arrive in a new buffer and displace the old one. An output parameter fits the code, since `AppendOptionOf` already takes its target text by reference.

How the string is emptied matters. In Qt 6, `clear()` assigns a default-constructed string and so releases the buffer, while `resize(0)` keeps it when the string is its sole owner. The same reasoning applies to the results box. There is a second trap in `reserve`: it can reallocate when the requested size equals the existing capacity, which is exactly what happens when the same layout gives lines of the same length on every sheet. So I compare `capacity()` with the needed length first and call `reserve` only when the buffer is too small.

Fields without an option list are a closer call. Today `display = value` shares the value's buffer, and only a value containing spaces makes `replace` create a separate one. Copying the characters with `std::replace_copy` into the resized display gives up that sharing, but it needs no new buffer once the display is large enough. The value "A C" gives "A_C" either way. I prefer the single rule that a display line is always written into its own storage, and these values are probably short.

Implicit sharing needs some thought, because a field with an option list ends with its value set to the display, so both strings refer to one buffer. On the next sheet the value has normally been overwritten with new letters by then, and the display owns its buffer alone again. If someone still holds a copy, `resize` detaches before anything is written, so the copy keeps its text and the only cost is one allocation. The same values still cannot be passed twice without decoding them again, because the option texts kept in them would then be taken for letters. I therefore keep the plain assignment and state the sharing in the comment.

The barcode check builds a string of `charCount` zeros just to compare against it. Scanning the text does the same job, but the length has to be part of the condition. With `charCount` 3 and the bytes nul, "0", "0", the text becomes " 00" and is trimmed to "00". Today that differs from "000" and is accepted, so a scan for zeros alone would wrongly reject it. An empty buffer with `charCount` 4 is padded to "0000" and is rejected under both forms.

A `charCount` of zero or below needs the same care. The text is then truncated to nothing, and the present comparison is between two empty strings, so the barcode is rejected. Comparing the size with `std::max(charCount, 0)` and running `std::all_of` over an empty range gives the same answer. The conversion through `AnsiToText` still returns a new string, and I leave that and the zero padding alone.

Two side effects are worth knowing. The strings in `out` now keep the capacity of the longest text they have held, which is modest and ends with the object. An empty display line or results box may also be empty rather than null, where `clear()` always left a null string. `QString` equality and `isEmpty()` treat the two alike, so this matters only to code that calls `isNull()`, and I still have to check that no caller does.

The tests should concentrate on reuse, since leftover characters would be the typical mistake. One case should finish a sheet with long values and then one with shorter and empty values through the same `SheetFinish`, and compare the result with that of a fresh object. Another should keep a copy of an option field's value from the first sheet and confirm that it is intact after the second. The "BA *" field, an option longer than the width, and the barcodes "00" and "0000" described above cover the remaining rules.

@@ -1,8 +1,11 @@
 /*
  * Turns a sheet's decoded field values into what is shown and kept. Fields are handled in order.
- * For each one, DisplayOf builds the display line, and a barcode field takes its value from the
+ * For each one, FillDisplay writes the display line, and a barcode field takes its value from the
  * barcode buffer. Fields other than Q are added to the results box, and fields with an option list
  * keep their display text as their value.
+ *
+ * This runs for every sheet, so the display lines and the results box are written into the strings
+ * that the caller's SheetFinish already holds, and their buffers are kept from sheet to sheet.
  */
 #include "sheet_finish.h"
 
@@ -15,38 +18,48 @@
 
 namespace {
 
+// Adds `count` times the character `c` in place; a count of zero or less adds nothing.
+void AppendRepeated(QString& text, qsizetype count, QChar c) {
+    if (count > 0) text.resize(text.size() + count, c);
+}
+
 // The blank text gives optionWidth spaces, and a character outside kLong gives the multi-mark
 // text's first character repeated. A letter gives its option text padded with spaces to
 // optionWidth.
 void AppendOptionOf(const FormLayout& layout, const FieldDef& f, QChar c, QString& text) {
     const int width = f.optionWidth;
     if (layout.blankText.size() == 1 && layout.blankText[0] == c) {
-        text += QString(width, u' ');
+        AppendRepeated(text, width, u' ');
         return;
     }
     const qsizetype p = alphabets::kLong.indexOf(c);
     if (p < 0) {
         const QChar first = layout.multiMarkText.isEmpty() ? QChar(u' ') : layout.multiMarkText[0];
-        text += QString(width, first);
+        AppendRepeated(text, width, first);
         return;
     }
     // A letter beyond the last option has no text of its own: it shows as blank.
-    const QString option = p < f.options.size() ? f.options[p] : QString();
-    text += option;
-    text += QString(width - option.size(), u' ');
+    const qsizetype end = text.size() + width;
+    if (p < f.options.size()) text += f.options[p];
+    // An option longer than the width stays whole and gets no padding.
+    AppendRepeated(text, end - text.size(), u' ');
 }
 
-QString DisplayOf(const FormLayout& layout, const FieldDef& f, const QString& value) {
-    QString display;
+// Writes the display line of `value` into `display`, whose buffer from the last sheet is reused.
+void FillDisplay(const FormLayout& layout, const FieldDef& f, const QString& value,
+                 QString& display) {
     if (!f.hasOptionList()) {
-        display = value;
         // Without an option list, spaces show as underscores, so blank positions stay visible.
-        display.replace(u' ', u'_');
-        return display;
+        display.resize(value.size());
+        std::replace_copy(value.cbegin(), value.cend(), display.begin(), QChar(u' '), QChar(u'_'));
+        return;
     }
-    display.reserve(value.size() * f.optionWidth);
+    // Unlike clear, resize(0) keeps the buffer. reserve can reallocate even when the buffer is
+    // just large enough, so it is called only when the line needs more room.
+    display.resize(0);
+    const qsizetype length = value.size() * f.optionWidth;
+    if (display.capacity() < length) display.reserve(length);
     for (QChar c : value) AppendOptionOf(layout, f, c, display);
-    return display;
 }
 
 // The barcode text fitted to the field; nullopt when it is nothing but zeros.
@@ -65,7 +78,11 @@
     text = text.trimmed();
     // A code of all zeros counts as no barcode; this includes an empty buffer, which is padded to
     // zeros.
-    if (text == QString(charCount, u'0')) return std::nullopt;
+    // A text that trimming made shorter no longer fills the field, so it is accepted even when only
+    // zeros are left of it.
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    if (text.size() == std::max(charCount, 0) && std::all_of(text.cbegin(), text.cend(), isZero))
+        return std::nullopt;
     return text;
 }
 
@@ -73,14 +90,15 @@
 
 void FinishSheetValues(const FormLayout& layout, FieldTexts& values, const BarcodeBuffer& barcode,
                        SheetFinish& out) {
-    out.resultsBox.clear();
+    // Emptied without giving up its buffer: the next sheet's box is about as long as the last one.
+    out.resultsBox.resize(0);
     out.barcodeRejected = false;
     for (int i = 1; i <= layout.fieldCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
         const FieldDef& f = layout.fields[index];
         QString& value = values[index];
         QString& display = out.display[index];
-        display = DisplayOf(layout, f, value);
+        FillDisplay(layout, f, value, display);
 
         const QChar letter = f.typeLetter();
         if (letter == u'A') {
@@ -97,7 +115,8 @@
             out.resultsBox += display;
             out.resultsBox += u'\r';
         }
-        // The value is replaced only after the display was built from its letters.
+        // The value is replaced only after the display was built from its letters. The two then
+        // share one buffer until either of them is written again.
         if (f.hasOptionList()) value = display;
     }
 }
